The asset host copies file bytes for each download it serves. A plain GET duplicates the whole file and a ranged GET duplicates its piece, and the copy stays in memory until the paced response has gone out. With large files and many parallel requests, the simulator spends time and memory on duplicates of bytes it already holds unchanged. Downloads whose bytes no scripted fault changes should go out without such a copy. Statuses, headers, pacing, dropped connections and the bytes sent under each fault must stay exactly as they are.

In the branch for plain GETs, `serve` starts with `std::string body = file->bytes`, which duplicates the whole file before anything is sent. In the branch for ranges it calls `file->bytes.substr(...)`, which duplicates the requested piece. Either string is then moved into `send_paced`, whose content provider captures it and writes from it. So every successful download pays for an allocation and a copy as large as its answer.

That works against how the files are stored. `FileEntry` is held through `std::shared_ptr<const FileEntry>`, and the comment on it says that a request takes a reference to the entry and never a copy of its bytes, so that the many piece requests of a large file stay cheap. The lookup follows that intent, but building the body undoes it. The copy also lives as long as the transfer: the provider sleeps for `delay` at the start and for `pause` after each write, so slow parallel downloads each keep their own duplicate in memory.

The copies exist because three faults change the bytes. `kWrongByte` XORs the middle byte, `kShortBody` drops the last one and `kLongBody` appends a NUL. The other faults in `AssetFault` leave the bytes alone: `kDropConnection` only moves `stop_at`, `kWholeFile200` only selects the plain branch, and `kWrongContentRange` only shifts the advertised offsets. A private string is therefore needed in three scripted cases, while the ordinary download pays for it as well.

I want the body to be a `std::string_view` together with a `shared_ptr` that owns the string it points into. For an unchanged body, the owner is an aliasing `shared_ptr` that shares ownership with the file entry and points at its `bytes`. For a changed body, the owner is a new string made from the requested span. `send_paced` then needs no knowledge of which case it has, because it takes the length and the data pointer from the view in both.

Ownership is the part that needs care. The content provider runs after `send_paced` returns, so a bare view would depend on someone else keeping the file alive. The lambda already captures `body` by move, and with the new type that capture carries the owner too. If the simulator's file map drops or replaces the entry during a transfer, the old bytes survive until the provider is destroyed. The cost is that a small piece now keeps its whole file alive for the length of the response. That is a good trade, since the file is normally in the map anyway.

I considered applying the faults inside the provider, for instance by flipping a byte when the write covers its position. That would avoid the copy for faulty answers as well, but every write would have to check for a patched byte and an extra trailing one, across chunk boundaries. Faults are scripted one by one in tests, so their copies hardly matter, and keeping the byte changes on a plain string leaves them easy to read.

Take a 1000-byte file and a request for bytes 100-199 with no fault. At present `substr` builds a 100-byte string and the provider writes from it. With the change, the view starts at offset 100 of the stored bytes with length 100, and the provider writes the same 100 bytes with no string built. A plain GET of that file goes from a 1000-byte copy to none. For a 64 MiB file fetched whole, the saving is a 64 MiB allocation and copy per request.

Now take the same range with `kWrongByte`. The present code changes index 50 of the 100-byte piece, which is offset 150 of the file. The new code must also count from the start of the span, so it copies the span first and then changes its middle byte. `kShortBody` still gives 99 bytes and `kLongBody` 101. The last of these has to end in a NUL, and a view stretched by one byte would show the file's byte at offset 200 instead, so this case needs its own string.

Both branches can share one function for this, which also removes the repeated fault handling. The plain branch guards `kWrongByte` and `kShortBody` against an empty body, whereas the range branch skips the guard because a parsed range holds at least one byte. Keeping the guard in the shared function is right for an empty file and has no effect on a range. The status, the `Content-Range` arithmetic and the drop flag stay in `serve`, so the heads of the answers do not change.

Tests should pin the bytes and not the absence of copies. Useful cases are a range that starts beyond offset 0, compared byte by byte with the file, and the three byte-changing faults on both a plain and a ranged GET. After a faulty answer, a second request without a fault should return the correct bytes, which shows that the stored file was not touched. A paced download with a small chunk would also cover repeated writes from the shared bytes.

@@ -52,8 +52,33 @@
   return fault;
 }
 
+// The bytes of one answer: a view into the stored file, or into a changed copy of a part of it.
+struct Body {
+  std::shared_ptr<const std::string> owner;  // keeps `bytes` valid
+  std::string_view bytes;
+};
+
+// `length` bytes of `file` from offset `first`, changed as `fault` asks. Only the faults that change
+// the bytes cost a copy; any other answer shares the file's own, so a large file is not duplicated
+// for each request.
+Body make_body(const std::shared_ptr<const FileEntry>& file, std::size_t first, std::size_t length,
+               std::optional<AssetFault> fault) {
+  const std::string_view span = std::string_view(file->bytes).substr(first, length);
+  const bool changes_bytes =
+      fault == AssetFault::kWrongByte || fault == AssetFault::kShortBody || fault == AssetFault::kLongBody;
+  if (!changes_bytes) return Body{std::shared_ptr<const std::string>(file, &file->bytes), span};
+  const auto changed = std::make_shared<std::string>(span);
+  std::string& bytes = *changed;
+  // XOR with a non-zero mask always changes the middle byte, so the length stays right while the
+  // content is wrong.
+  if (fault == AssetFault::kWrongByte && !bytes.empty()) bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
+  if (fault == AssetFault::kShortBody && !bytes.empty()) bytes.pop_back();
+  if (fault == AssetFault::kLongBody) bytes.push_back('\0');
+  return Body{changed, bytes};
+}
+
 // Sends `body` at the configured pace; a dropped connection stops after half of it.
-void send_paced(PlatformSim::State& s, httplib::Response& response, std::string body, bool drop) {
+void send_paced(PlatformSim::State& s, httplib::Response& response, Body body, bool drop) {
   // The pacing settings are copied under the lock so the content provider, which runs after this
   // function returns, reads only its own copies.
   std::chrono::milliseconds delay, pause;
@@ -64,13 +89,15 @@
     pause = s.asset_pause;
     chunk = s.asset_chunk;
   }
-  const std::size_t length = body.size();
+  const std::size_t length = body.bytes.size();
   // With drop set, only half of the body is sent: a 1000-byte body stops after 500 bytes while the
   // declared length stays 1000.
   const std::size_t stop_at = drop ? length / 2 : length;
   // A chunk of 0 means no pacing, so the whole body goes out in one write; taking the max with 1
   // keeps the chunk non-zero for an empty body.
   if (chunk == 0) chunk = std::max<std::size_t>(length, 1);
+  // The provider holds `body` with its owner, so the bytes stay valid until the answer has gone out,
+  // even if the simulator lets go of the file meanwhile.
   response.set_content_provider(
       length, "application/octet-stream",
       [body = std::move(body), delay, pause, chunk, stop_at](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -80,9 +107,9 @@
         // Each write is bounded by the chunk, the bytes left and the stop point. With a chunk of
         // 300, a 1000-byte body and a drop at 500, the call at offset 300 writes min(300, 700,
         // 200) = 200 bytes.
-        const std::size_t size = std::min({chunk, body.size() - offset, stop_at - offset});
+        const std::size_t size = std::min({chunk, body.bytes.size() - offset, stop_at - offset});
         if (size == 0) return false;
-        sink.write(body.data() + offset, size);
+        sink.write(body.bytes.data() + offset, size);
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
         return true;
       });
@@ -135,26 +162,16 @@
   // kWholeFile200 answers 200 with the whole file even when the request asked for a range.
   if (range_header.empty() || fault == AssetFault::kWholeFile200) {
     // A plain GET suffers the faults of its bytes too.
-    std::string body = file->bytes;
-    // XOR with a non-zero mask always changes the middle byte, so the length stays right while the
-    // content is wrong.
-    if (fault == AssetFault::kWrongByte && !body.empty()) body[body.size() / 2] = static_cast<char>(body[body.size() / 2] ^ 0x5a);
-    if (fault == AssetFault::kShortBody && !body.empty()) body.pop_back();
-    if (fault == AssetFault::kLongBody) body.push_back('\0');
     response.status = 200;
-    return send_paced(s, response, std::move(body), fault == AssetFault::kDropConnection);
+    return send_paced(s, response, make_body(file, 0, size, fault), fault == AssetFault::kDropConnection);
   }
   const auto range = parse_range(range_header, size);
   if (!range) {
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
     return answer_refusal(s, request, response, 416, "the range cannot be satisfied");
   }
-  std::string body = file->bytes.substr(range->first, range->last - range->first + 1);
+  Body body = make_body(file, range->first, range->last - range->first + 1, fault);
   std::size_t first = range->first, last = range->last;
-  // No emptiness check is needed here, because a parsed range always holds at least one byte.
-  if (fault == AssetFault::kWrongByte) body[body.size() / 2] = static_cast<char>(body[body.size() / 2] ^ 0x5a);
-  if (fault == AssetFault::kShortBody) body.pop_back();
-  if (fault == AssetFault::kLongBody) body.push_back('\0');
   // Only the advertised span shifts, while the correct bytes are still sent: a request for 0-99 is
   // labelled 1-100.
   if (fault == AssetFault::kWrongContentRange) ++first, ++last;
